When one of the output checks in the ConsoleInteraction tests fails, the report is hard to use. Most substring checks say only that two huge position numbers are equal. Where the printed text is included, its carriage returns and erase sequences act on the developer's terminal and wipe out the line in question. Please make the failure text readable: a missing substring should be reported together with what was printed, control characters should appear spelled out, umlauts should stay legible, and a failed progress log should say which stage lengths it belongs to. What the tests accept must stay the same.

These tests compare text that ConsoleInteraction prints, so the failure report is the only thing a developer sees when that text is wrong. The substring checks are written as EXPECT_NE(text.find(...), std::string::npos). When the substring is missing, find returns npos, and googletest reports the same number on both sides, 18446744073709551615 with a 64-bit size_t. That number says nothing about the output. Only the first check in each of the two substring tests streams text as well. The check for "-> Wiederholen", the one for "\nKeine Lösung!\n" and the one for the cleared line stream nothing.

Streaming text everywhere would not be enough, because the terminal test captures a carriage return and the sequence \033[K. If the captured text contains "Laden\r\033[KHinweis\n" and is streamed raw, the terminal returns to the start of the row, erases it and shows only Hinweis. The report then hides the progress line that the check is about. With the control characters spelled out, the same text reads Laden\r\033[KHinweis\n on one row, and the developer can see what was written before the message and whether the line was cleared.

I therefore want a small function, Visible, that turns captured text into something safe to display. It writes a line feed as \n followed by a real line break, so each printed line gets its own row and a missing final newline is noticeable. A carriage return becomes \r. Any other byte below 0x20, and 0x7f, becomes a backslash with three octal digits, so the escape character appears as \033, the same spelling that the test source uses. An empty string stays empty.

The obvious alternative is testing::PrintToString, which already escapes control characters. It keeps the whole capture in one quoted string, however, and writes the bytes of an umlaut as hexadecimal escapes, which makes "Keine Lösung!" harder to read. It can add a plain text form, but not when the string contains an escape character. Visible leaves bytes of 0x80 and above alone, so UTF-8 text passes through unchanged. The comparison must go through unsigned char, because plain char may be signed, and those bytes would then be negative and count as below 0x20.

For the substring checks I prefer one function that returns a testing::AssertionResult, HasText, to a Visible(text) streamed at every call. It names both the part that was looked for and the whole capture, and a later check cannot forget either of them. Its condition is the same find against npos, so the checks accept exactly what they accept today. For a capture of "Laden\n" and the part "Hinweis\n", the present form compares two equal numbers, while the new form says that Hinweis\n was not printed and then shows Laden\n.

The last check in the terminal test is not a substring check. It compares the position of the first line feed with the position of "Hinweis\n" plus 7. If "Hinweis\n" is missing, npos plus 7 wraps around to 6, which is a misleading expected position. I keep the comparison as it stands, since it pins down that no earlier line feed occurs, and stream Visible(text) after it so that the two numbers can be read against the output.

The progress log check is different again, because EXPECT_EQ(printed, expected) already shows both strings in escaped form. What it lacks is the input. I add the stage lengths through PrintToString, which suits a vector of int: for the stages 2 and 3 it gives { 2, 3 }, and for no stages it gives {}. A reader then knows which case failed without matching the expected text back to it.

Nothing in the program has to change, and the std::snprintf call in Visible is covered by cstdio, which the file's use of std::fclose already needs. I do not plan a test for the two helpers, because they only shape a report, and the pass condition remains a single find. To confirm the wording, it should be enough to misspell one expected string locally and read the result in a terminal.

@@ -35,6 +35,35 @@
     return out;
 }
 
+// The text with its control characters spelled out, one row per printed line, so that a failure
+// message shows carriage returns and escape sequences instead of letting the terminal obey them.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of an umlaut do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether part occurs in the printed text; a failure names the part and shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not printed:\n" << Visible(part) << "\nprinted instead:\n" << Visible(text);
+}
+
 }  // namespace
 
 // With no policy set, RetryCancel is answered Cancel and YesNo is answered No. A policy answer
@@ -51,9 +80,9 @@
     });
     // In plain mode the question is echoed with its button labels and the chosen answer after an
     // arrow.
-    EXPECT_NE(text.find("Optimierung fortsetzen? [Wiederholen/Abbrechen] -> Abbrechen"), std::string::npos) << text;
-    EXPECT_NE(text.find("-> Wiederholen"), std::string::npos);
-    EXPECT_NE(text.find("\nKeine Lösung!\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Optimierung fortsetzen? [Wiederholen/Abbrechen] -> Abbrechen"));
+    EXPECT_TRUE(HasText(text, "-> Wiederholen"));
+    EXPECT_TRUE(HasText(text, "\nKeine Lösung!\n"));
 }
 
 // In a log, a sweep of 101 frequencies is one stage: its title, its first
@@ -82,7 +111,7 @@
             }
             p.end();
         });
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printed, expected) << "stage lengths: " << ::testing::PrintToString(stageLengths);
     }
 }
 
@@ -94,10 +123,10 @@
         ui.progress().end();
     });
     // Two of four steps fill 15 of the 30 bar cells and show 50%.
-    EXPECT_NE(text.find("Laden [###############...............]  50%"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "Laden [###############...............]  50%"));
     // A message clears the progress line before it is printed on its own line.
-    EXPECT_NE(text.find("\r\033[KHinweis\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "\r\033[KHinweis\n"));
     // The first newline in the output is the one after "Hinweis" (7 characters), so the progress
     // line before it was redrawn with carriage returns only.
-    EXPECT_EQ(text.find('\n'), text.find("Hinweis\n") + 7);
+    EXPECT_EQ(text.find('\n'), text.find("Hinweis\n") + 7) << "printed:\n" << Visible(text);
 }
